The presentWindow tests can pass even if the function never gives the window the keyboard. No other window is known to hold the keyboard beforehand, two of the restore cases never check for it, and a window that is shown but behind another is not covered. Each presentWindow case should start with another window active and end with the presented one active, because taking the keyboard is half of what the function promises.

presentWindow promises two things: the window ends up visible and restored, and it ends up with the keyboard. The tests are firm on the first and loose on the second. In hiddenWindowIsShownActive the other window is shown, but nothing waits for it to become active, so presentWindow may run before anyone holds the keyboard. In minimizedWindowIsRestored the presented window is the only one there. The half that minimizes and then hides the window, and maximizedWindowStaysMaximized, never look at QApplication::activeWindow() at all.

The minimized case shows the problem best. The test calls window.show() and window.showMinimized(), waits for isMinimized(), calls presentWindow, and finally waits until activeWindow() is &window. The activation that show() itself causes can satisfy that last wait. If presentWindow restored the window but forgot to activate it, the check would probably still succeed, since no other window competes. With a second widget active first, activeWindow() is &typing when presentWindow starts. The same omission would then leave it at &typing, and the wait would time out.

The precondition therefore has to be established and not assumed. I put it in a small static helper, giveKeyboard, which shows a widget, activates it and returns whether it became the active window within waitUntil's default timeout. Wrapping the call in QVERIFY makes a failed setup stop the test at that line, instead of letting it go on from an unknown state. I prefer this to comparing activeWindow() directly after show(), because activation arrives through the event loop. Repeating the three steps in every case would also hide what each case is about.

One case is missing altogether: a window that is already shown, not minimized, and behind the one in use. It matters most, because on some platforms merely showing a window activates it, so the hidden case alone cannot tell show() from a real activation. A window that is already visible gets no such help, so the keyboard has to come from presentWindow itself. I add windowBehindTakesTheKeyboard for it. It shows the window, gives the keyboard to typing, presents the window, and expects it to be visible and active.

Order matters in the restore cases. The window is minimized first, and hidden too in the tray case, and only then does typing get the keyboard, so any activation still pending from the earlier show() is handled before typing becomes active. After presentWindow the state checks stay immediate and the wait for activation comes last, so the event loop does not run between the call and the checks of isMinimized() and isMaximized(). The tray half reuses the same typing widget, since calling show() on a visible widget does nothing. These expectations rest on what presentWindow is documented to do, which is to restore, show, raise and give the keyboard, maximized windows included, so the program itself needs no change.

@@ -13,16 +13,36 @@
     Q_OBJECT
 private Q_SLOTS:
     void hiddenWindowIsShownActive();
+    void windowBehindTakesTheKeyboard();
     void minimizedWindowIsRestored();
     void maximizedWindowStaysMaximized();
     void attentionLeavesTheKeyboard_data();
     void attentionLeavesTheKeyboard();
 };
 
+// Shows `window` and waits until it has the keyboard, so that a window presented afterwards
+// has to take it away; false when it does not get it.
+static bool giveKeyboard(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return waitUntil([&] { return QApplication::activeWindow() == &window; });
+}
+
 void TestPresentWindow::hiddenWindowIsShownActive() {
     QWidget other;
-    other.show();
+    QVERIFY(giveKeyboard(other));
     QWidget window;
+    presentWindow(window);
+    QVERIFY(window.isVisible());
+    QVERIFY(waitUntil([&] { return QApplication::activeWindow() == &window; }));
+}
+
+// Shown already, so showing it cannot be what activates it.
+void TestPresentWindow::windowBehindTakesTheKeyboard() {
+    QWidget window;
+    window.show();
+    QWidget typing;
+    QVERIFY(giveKeyboard(typing));
     presentWindow(window);
     QVERIFY(window.isVisible());
     QVERIFY(waitUntil([&] { return QApplication::activeWindow() == &window; }));
@@ -33,6 +53,8 @@
     window.show();
     window.showMinimized();
     QVERIFY(waitUntil([&] { return window.isMinimized(); }));
+    QWidget typing;
+    QVERIFY(giveKeyboard(typing));
     presentWindow(window);
     QVERIFY(!window.isMinimized());
     QCOMPARE(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), Qt::WindowNoState);
@@ -41,9 +63,11 @@
     // Minimized while hidden (as in the tray): shown again, restored.
     window.showMinimized();
     window.hide();
+    QVERIFY(giveKeyboard(typing));
     presentWindow(window);
     QVERIFY(window.isVisible());
     QVERIFY(!window.isMinimized());
+    QVERIFY(waitUntil([&] { return QApplication::activeWindow() == &window; }));
 }
 
 void TestPresentWindow::maximizedWindowStaysMaximized() {
@@ -52,9 +76,12 @@
     QVERIFY(waitUntil([&] { return window.isMaximized(); }));
     window.setWindowState(window.windowState() | Qt::WindowMinimized);
     QVERIFY(waitUntil([&] { return window.isMinimized(); }));
+    QWidget typing;
+    QVERIFY(giveKeyboard(typing));
     presentWindow(window);
     QVERIFY(!window.isMinimized());
     QVERIFY(window.isMaximized());
+    QVERIFY(waitUntil([&] { return QApplication::activeWindow() == &window; }));
 }
 
 void TestPresentWindow::attentionLeavesTheKeyboard_data() {
